Loading the metadata does far more work per row than it needs. For each fetched row the loader asks the query for a full description of the result, which also copies the row's values, and then searches that description by name for each value it reads. The column select runs once per book, so the waste is repeated there. The result's layout should be worked out once per select and reused for its later rows. The loaded records, the text of the missing-column error and the moment it appears must stay as they are, including for tables without rows.

The cost sits in how `readAll` and `MetaRow` work together. Inside the `while (rows.next())` loop, `readAll` builds a fresh `MetaRow` for each row, and the `MetaRow` constructor calls `query.record()`. A result's column layout cannot change between two of its rows, so rebuilding the description on each row gains nothing.

It is also worse than a plain rebuild. Qt documents that `QSqlQuery::record()` called while the query is on a valid row returns a record filled with that row's values. Here the call always happens just after `next()` has succeeded, so the values are copied into `m_record`. `value()` then ignores those copies and reads the same cell again through `m_query.value(index)`, because the record is wanted only for `indexOf`.

The second repeated cost is `m_record.indexOf(column)`, which runs for each value that is read. It compares names one after another, and it gives the same answer for the same column on each row of a select. This matters most for `MTCOLUMN`, which has by far the widest reader and whose select runs again for each book inside the `for` loop.

The smallest remedy is to build one `MetaRow` per select instead of one per row. `MetaRow` already holds a reference to the query rather than a copy of the row, so after `next()` the same object reads the new row's values. I construct it after `select()` and before the first `next()`. At that moment `record()` describes the columns without a row to copy from. The statement has already run by then, which matters because this driver describes a statement only once it has run.

With an object that lives for the whole select, it becomes worthwhile to remember positions. I move the name lookup into a private `position()`, which first checks a `QHash` from column name to index and goes to `indexOf` only when the name is new. `value()` shrinks to a single call. The hash is `mutable` because the reader lambdas take `const MetaRow &`, and I want their signatures to stay as they are. `Query` already keeps its own lazily filled state in the same way.

I considered filling the hash up front from every field in the record, which would avoid `mutable`. `indexOf` ignores letter case and returns the first match, so an eager map would have to reproduce both rules. Asking `indexOf` on the first use keeps its matching exactly. It also keeps the moment of failure: a missing column is reported when a row first asks for it, and not before.

That moment matters for empty tables. Today a select without rows never enters the loop, so no column is looked up and `readAll` returns an empty vector even if a column is absent. If the names were checked in the constructor, a database with an empty table and an older layout would start to fail on load. With the lazy lookup, the constructor only takes the description, and an empty result still gives an empty vector.

Take `MTJOURNAL` with three rows and the suffix `_RUS`. The reader asks for `ID` and for the localized `NAME`, which is `NAME_RUS`. Under the present lines that means three `MetaRow` objects, three filled records and six `indexOf` searches. Under the new lines there is one `MetaRow`, one record taken before any row, two `indexOf` searches on the first row and four hash hits on the other two. The three `TMTJOURNAL` values are the same in both cases.

Now take the suffix `_ENG` on a database where `MTJOURNAL` has no `NAME_ENG`. The present lines find `ID` on the first row, get a negative index for `NAME_ENG`, and throw `DatabaseError` with the text "В таблице MTJOURNAL нет столбца NAME_ENG". The new lines go through the same `indexOf` call with the same arguments and throw the same text at the same point. The throw comes before the insertion, so the hash never holds a negative index.

The call sites deserve attention in the same pass. Each of the five loads creates a `Query` and then hands it to `readAll` together with a table name and `m_suffix`, so the statement and the name shown in its errors are tied together only by being typed near each other. I gather the three into a small `MetaTable` class, with `readAll` as its member. The rule that one `MetaRow` is made per select, before the first row, then lives in one place next to the loop that depends on it.

For `MTCOLUMN` I could go further and keep the positions from one book's select to the next, since only `BOOKID` differs. I decide against it. It would rest on the layout staying fixed between separate runs of the statement, and it would add state that has to be invalidated correctly. Taking one description per select is cheap compared with one per row, and it makes no assumption across runs. `MetaTable` therefore keeps the statement and its parameter, and no result.

Lifetimes stay simple. `rows` is a local variable in `readAll`, and `row` is declared after it, so the `MetaRow` is destroyed before the query it refers to, both on a normal return and when a reader throws. I also prefer this to making the `QSqlQuery` a member of `MetaTable`, because a member would keep each result open until `Load` ends, whereas now it goes away when its `readAll` returns. `columnTable` stays non-const, since `setParam` changes it for each book, and the comment above it remains true.

Callers see no difference. The rest of the program calls `Load` and then looks up books, document kinds and reports by ID, and none of that touches these helper types, which sit in an unnamed namespace. The row order comes from `next()` as before, and the five selects run in the same order. One small cost remains: a localized name is still joined with the suffix for each value before the hash lookup. I accept that, because avoiding it would need a second map for little gain.

The tests should pin down what must not move. A load of several rows should return each row's own values, which would catch a `MetaRow` stuck on the first row. Two books with different columns should each get their own list, which covers the repeated select with a new `BOOKID`. A suffix that the database lacks should still raise the same message, and an empty table should still load as an empty list. The existing metadata tests probably cover part of this, but which cases they contain still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Loads the metadata tables into lists of records through Query objects. readAll runs a select and
- * turns each row into a record with a lambda that reads columns by name through MetaRow. MetaRow
+ * Loads the metadata tables into lists of records through MetaTable objects, each a statement with
+ * its table's name. MetaTable::readAll runs the select and turns each row into a record with a
+ * lambda that reads columns by name through MetaRow. One MetaRow serves a whole select, so each
+ * column is searched for once and then read by position. MetaRow also
  * trims CHAR padding, picks language columns by suffix, maps NULL numbers to given defaults and
  * throws DatabaseError for a missing column. Load fills books, each book's columns, document
  * kinds, journals and reports into local lists first; the Get...ById lookups then search the
@@ -18,25 +20,18 @@
 
 namespace {
 
-// One row of a metadata query, read by column name; a missing column is a
+// The current row of a metadata query, read by column name; a missing column is a
 // database that does not match the program (or a suffix it does not have).
 class MetaRow
 {
 public:
-    // Holds a reference to the query, so a MetaRow is valid only while that query stays on the
-    // same row; readAll makes a fresh one for each row.
+    // Holds a reference to the query and reads whatever row it is on, so one MetaRow serves a
+    // whole select and is valid only while that query lives. Make it before the first next():
+    // record() then only describes the columns, while on a row it would copy the values too.
     MetaRow(const QSqlQuery &query, const QString &table, const QString &suffix)
         : m_query(query), m_record(query.record()), m_table(table), m_suffix(suffix) {}
 
-    QVariant value(const QString &column) const
-    {
-        const int index = m_record.indexOf(column);
-        // The message names the table and the column, e.g. table MTBOOK without NAME_ENG when the
-        // suffix is _ENG.
-        if (index < 0)
-            throw DatabaseError(QStringLiteral("В таблице %1 нет столбца %2").arg(m_table, column));
-        return m_query.value(index);
-    }
+    QVariant value(const QString &column) const { return m_query.value(position(column)); }
     // CHAR columns come back blank-padded; no metadata text ends in blanks.
     QString text(const QString &column) const
     {
@@ -59,21 +54,57 @@
     bool flag(const QString &column) const { return flagIsTrue(value(column)); }
 
 private:
+    // The column's index in the select: searched for when a row first asks for it, so a table
+    // without rows never reports a missing column, and remembered for the rows after that.
+    int position(const QString &column) const
+    {
+        const auto known = m_positions.constFind(column);
+        if (known != m_positions.constEnd())
+            return known.value();
+        const int index = m_record.indexOf(column);
+        // The message names the table and the column, e.g. table MTBOOK without NAME_ENG when the
+        // suffix is _ENG.
+        if (index < 0)
+            throw DatabaseError(QStringLiteral("В таблице %1 нет столбца %2").arg(m_table, column));
+        m_positions.insert(column, index);
+        return index;
+    }
+
     const QSqlQuery &m_query;
     QSqlRecord m_record;
     QString m_table;
     QString m_suffix;
+    mutable QHash<QString, int> m_positions; // by full column name, suffix included
 };
 
-template <typename Record, typename Read>
-QVector<Record> readAll(const Query &query, const QString &table, const QString &suffix, Read read)
-{
-    QVector<Record> records;
-    QSqlQuery rows = query.select();
-    while (rows.next())
-        records.append(read(MetaRow(rows, table, suffix)));
-    return records;
-}
+// A metadata table as Load reads it: its statement, the name its errors show and the suffix of
+// its language columns.
+class MetaTable
+{
+public:
+    MetaTable(const QString &sql, const QSqlDatabase &db, const QString &name, const QString &suffix)
+        : m_query(sql, db), m_name(name), m_suffix(suffix) {}
+
+    void setParam(const QString &param, const QVariant &value) { m_query.setParam(param, value); }
+
+    // Runs the statement and turns each row into a record with read. The result is closed on
+    // return; a later call describes its columns anew.
+    template <typename Record, typename Read>
+    QVector<Record> readAll(Read read) const
+    {
+        QVector<Record> records;
+        QSqlQuery rows = m_query.select();
+        const MetaRow row(rows, m_name, m_suffix);
+        while (rows.next())
+            records.append(read(row));
+        return records;
+    }
+
+private:
+    Query m_query;
+    QString m_name;
+    QString m_suffix;
+};
 
 template <typename Record>
 bool copyById(const QVector<Record> &records, int id, Record &out)
@@ -98,8 +129,8 @@
 
 void TMETADATA::Load(const QSqlDatabase &db)
 {
-    const Query bookQuery(CommonStatements::metadataBooks(), db);
-    QVector<TMTBOOK> books = readAll<TMTBOOK>(bookQuery, QStringLiteral("MTBOOK"), m_suffix, [](const MetaRow &r) {
+    const MetaTable bookTable(CommonStatements::metadataBooks(), db, QStringLiteral("MTBOOK"), m_suffix);
+    QVector<TMTBOOK> books = bookTable.readAll<TMTBOOK>([](const MetaRow &r) {
         TMTBOOK b;
         b.ID = r.number(QStringLiteral("ID"), -1);
         // localText reads NAME_RUS or NAME_ENG, by the suffix given to the constructor.
@@ -117,10 +148,10 @@
     });
 
     // Not const because BOOKID is set again for each book, so the column query runs once per book.
-    Query columnQuery(CommonStatements::bookColumns(), db);
+    MetaTable columnTable(CommonStatements::bookColumns(), db, QStringLiteral("MTCOLUMN"), m_suffix);
     for (TMTBOOK &book : books) {
-        columnQuery.setParam(QStringLiteral("BOOKID"), book.ID);
-        book.Columns = readAll<TMTCOLUMN>(columnQuery, QStringLiteral("MTCOLUMN"), m_suffix, [](const MetaRow &r) {
+        columnTable.setParam(QStringLiteral("BOOKID"), book.ID);
+        book.Columns = columnTable.readAll<TMTCOLUMN>([](const MetaRow &r) {
             TMTCOLUMN c;
             c.ID = r.number(QStringLiteral("ID"), -1);
             c.FIELDTYPE = r.text(QStringLiteral("FIELDTYPE"));
@@ -146,9 +177,9 @@
         });
     }
 
-    const Query docTypeQuery(CommonStatements::metadataDocTypes(), db);
+    const MetaTable docTypeTable(CommonStatements::metadataDocTypes(), db, QStringLiteral("MTDOCTYPE"), m_suffix);
     // Document kinds take 0 for a NULL OPER or OPERJ, and -1 for a NULL KINDZAK_ID.
-    QVector<TMTDOCTYPE> docTypes = readAll<TMTDOCTYPE>(docTypeQuery, QStringLiteral("MTDOCTYPE"), m_suffix, [](const MetaRow &r) {
+    QVector<TMTDOCTYPE> docTypes = docTypeTable.readAll<TMTDOCTYPE>([](const MetaRow &r) {
         TMTDOCTYPE d;
         d.ID = r.number(QStringLiteral("ID"), -1);
         d.NAME = r.localText(QStringLiteral("NAME"));
@@ -158,14 +189,14 @@
         return d;
     });
 
-    const Query journalQuery(CommonStatements::metadataJournals(), db);
-    QVector<TMTJOURNAL> journals = readAll<TMTJOURNAL>(journalQuery, QStringLiteral("MTJOURNAL"), m_suffix, [](const MetaRow &r) {
+    const MetaTable journalTable(CommonStatements::metadataJournals(), db, QStringLiteral("MTJOURNAL"), m_suffix);
+    QVector<TMTJOURNAL> journals = journalTable.readAll<TMTJOURNAL>([](const MetaRow &r) {
         // Journals and reports carry just an ID and a localized name.
         return TMTJOURNAL{r.number(QStringLiteral("ID"), -1), r.localText(QStringLiteral("NAME"))};
     });
 
-    const Query reportQuery(CommonStatements::metadataReports(), db);
-    QVector<TMTREPORT> reports = readAll<TMTREPORT>(reportQuery, QStringLiteral("MTREPORT"), m_suffix, [](const MetaRow &r) {
+    const MetaTable reportTable(CommonStatements::metadataReports(), db, QStringLiteral("MTREPORT"), m_suffix);
+    QVector<TMTREPORT> reports = reportTable.readAll<TMTREPORT>([](const MetaRow &r) {
         return TMTREPORT{r.number(QStringLiteral("ID"), -1), r.localText(QStringLiteral("NAME"))};
     });
 
